The tests for text conversion check read_field, read_integer and append_fixed2, but they do not call scan_decimal, scan_whole or put_fixed2. Those three promise the same results by a shorter path, so a disagreement between the two paths would pass unnoticed and a file could read or print differently depending on the path taken.

Please check that the quick functions agree with the full ones. Cover the existing cases and random inputs, fields followed by a blank, a tab or another field, input cut at the given end, and the buffer room put_fixed2 is allowed. Existing checks must stay.

The existing loops call the full conversions only. The field table calls read_field, the integer table calls read_integer, and both loops over written numbers call append_fixed2. None of these places touches scan_decimal, scan_whole or put_fixed2, although numtext.h declares them as companions that give the same results. If one of them drifts from its partner, these tests stay green.

The promises differ in strength, and the checks have to respect that. scan_decimal may return null for any field it prefers to leave to read_field, and the header only says that most plain decimals are taken. scan_whole is defined inline, so its rule is exact: an optional plus sign, then one to eighteen digits, ending at a blank, a tab or `end`. put_fixed2 must write what append_fixed2 appends and has room for kFixed2Most bytes.

For decimals I therefore write a one-sided check. When scan_decimal returns null, there is nothing to compare. When it returns a pointer, read_field must call the same field a number, the pointer must stand at the end of that field, and the two doubles must have identical bits. I compare bits rather than values because `==` treats 0.0 and -0.0 as equal. The random test already holds read_field to the library bit for bit, so the quick route deserves the same standard.

A one-sided check has an obvious hole: a scan_decimal that always returns null would satisfy it. The helper can therefore count the fields that were taken, and the random test expects that count to be above zero at the end. I do not demand a particular share, because "most are" in the header is not a number, and a threshold of my own would be a guess about the implementation.

For whole numbers the check can be two-sided. The helper takes the field, drops one leading plus, and works out whether one to eighteen decimal digits remain. scan_whole must accept exactly those fields, and an accepted value must equal what read_integer gives. I considered an extra column in the integer table saying whether the quick route takes each text. Stating the rule once in the helper is shorter, and it also serves random input, for which no table exists.

Two inputs show the difference. For "1000000000000000000" the integer loop today only confirms that read_integer accepts it with that value. With the new check, scan_whole is called on the same text as well, and it must return null because the text has nineteen digits. For "007" the present loop confirms 7 from read_integer; the new check also requires scan_whole to give 7 and a pointer three bytes past the start, even when a blank and another field follow.

What follows a field matters, because these functions work inside a record and not on a text that has already been cut out. I run the table cases with four continuations: nothing, a blank, a tab, and a blank with another digit. The random decimals rotate through the same four by loop index. I choose the index over another random draw so that the generator is consumed as before and the test keeps seeing the same texts.

The opposite boundary is `end` itself. A scanner that looks at bytes past `end` may go unnoticed when the field is the last thing in its string. I therefore pass every prefix of a longer text as a view while the remaining bytes stay in memory behind it. With "12345678901234567890" cut at three bytes, scan_whole must give 123 and stop at offset 3, although a 4 comes next. At nineteen bytes it must return null. The decimal text also gets cut in the middle of its exponent, where "-0.1562500000E+" is not a number and must be refused.

A small table covers bytes that do not end a field, such as a comma, a carriage return or a newline, as well as a blank or tab at the very start. In "12,34" the comma belongs to the field, so neither quick route may stop there and report 12. For " 12" the field at the start is empty, so a scanner that skips the blank breaks the promise about where the field starts.

For written numbers, put_fixed2 gets a string filled with '#' that is eight bytes longer than kFixed2Most. The helper checks that the returned end lies within kFixed2Most, that the text equals the expected one, and that the last eight bytes are still '#'. I do not check the bytes between the returned end and kFixed2Most, since the function is granted that room and may use it as scratch space.

Both functions also have to work when numbers follow one another. The table loop and the random loop start with an empty string for each value, so they cannot tell appending from overwriting. A short row settles that: 106 and -12.345678, then three more values, must produce text that begins "106.00 -12.35 ". For put_fixed2 the same row shows that the returned pointer is the right place for the next byte.

The random whole numbers need a generator, and the two existing random loops each carry their own copy of the same three xorshift lines. A third copy would be poor, so I move the steps into a small class and let both old loops use it. The starting values and the order of the shifts stay the same, so the old loops still see the same sequence. In the loop over doubles I keep the name `state` for the drawn bits, because the lines below it rely on that name.

The test of records across refills is a good place to use the scanners on real record views. Each record there starts with its index and ends in a decimal, and the view probably points straight into the reader's buffer with the line end behind it. After the existing comparison of the whole record, I run the integer check on the record and the decimal check on its last field. This stays cheap for 5000 records.

On failure reporting, the helpers use ASSERT macros, which only leave the helper itself. In the long random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first disagreement ends the test and does not produce thousands of messages. In the small tables I call the helpers directly, so one bad row does not hide the others. The existing assertions remain in place, and no production code needs to change for any of this.

@@ -1,12 +1,15 @@
-// radomeview's conversions of text: number fields, integers, the numbers it
-// writes, and records with their line ends.
+// radomeview's conversions of text: number fields and integers, each with its
+// quick route, the numbers it writes, and records with their line ends.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radomeview/lines.h"
@@ -15,6 +18,69 @@
 
 namespace radomeview {
 namespace {
+
+// An xorshift generator with shifts 13, 7 and 17: the same start gives the same sequence.
+class Random {
+ public:
+  explicit Random(std::uint64_t start) : state_(start) {}
+  std::uint64_t bits() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+  std::uint64_t below(std::uint64_t n) { return bits() % n; }
+
+ private:
+  std::uint64_t state_;
+};
+
+// What may stand behind a field: nothing, a blank, a tab, or a blank and the next field.
+constexpr const char* kBehind[] = {"", " ", "\t", " 7"};
+
+// The bytes before the first blank or tab: the field that the quick routes read.
+std::string_view first_field(std::string_view bytes) { return bytes.substr(0, bytes.find_first_of(" \t")); }
+
+// scan_decimal may leave any field to the long way. One that it takes must be a number to
+// read_field too, with the same bits, and taken to its end. `taken` counts those.
+void check_scan_decimal(std::string_view bytes, int* taken = nullptr) {
+  const std::string_view field = first_field(bytes);
+  double quick = -1;
+  const char* const stop = scan_decimal(bytes.data(), bytes.data() + bytes.size(), &quick);
+  if (stop == nullptr) return;
+  if (taken != nullptr) ++*taken;
+  double full = -2;
+  ASSERT_EQ(read_field(field, &full), Field::number);
+  ASSERT_EQ(stop - bytes.data(), static_cast<std::ptrdiff_t>(field.size()));
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(full)) << std::hexfloat << quick;
+}
+
+// scan_whole takes exactly the fields of 1 to 18 digits, with or without a '+', and gives what
+// read_integer gives.
+void check_scan_whole(std::string_view bytes) {
+  const std::string_view field = first_field(bytes);
+  const std::string_view digits = field.substr(!field.empty() && field[0] == '+' ? 1 : 0);
+  const bool plain = !digits.empty() && digits.size() <= 18 &&
+                     digits.find_first_not_of("0123456789") == std::string_view::npos;
+  long long quick = -1;
+  const char* const stop = scan_whole(bytes.data(), bytes.data() + bytes.size(), &quick);
+  ASSERT_EQ(stop != nullptr, plain);
+  if (stop == nullptr) return;
+  long long full = -2;
+  ASSERT_TRUE(read_integer(field, &full));
+  ASSERT_EQ(stop - bytes.data(), static_cast<std::ptrdiff_t>(field.size()));
+  ASSERT_EQ(quick, full);
+}
+
+// put_fixed2 writes `want` and nothing past the kFixed2Most bytes it may use.
+void check_put_fixed2(double v, const std::string& want) {
+  std::string room(kFixed2Most + 8, '#');
+  const char* const end = put_fixed2(room.data(), v);
+  const auto n = static_cast<std::size_t>(end - room.data());
+  ASSERT_LE(n, kFixed2Most) << std::hexfloat << v;
+  ASSERT_EQ(room.substr(0, n), want) << std::hexfloat << v;
+  ASSERT_EQ(room.substr(kFixed2Most), std::string(8, '#')) << std::hexfloat << v;
+}
 
 // Underflow reads as the number 0 ("1e-400") but overflow as not_finite ("1e400"); values are
 // checked only for numbers.
@@ -49,6 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    for (const char* const behind : kBehind) check_scan_decimal(std::string(c.text) + behind);
     // -1 is no expected value, so a number that is never written shows up.
     double v = -1;
     EXPECT_EQ(read_field(c.text, &v), c.kind);
@@ -61,15 +128,10 @@
 // Most fields are read by a short route and the rest by std::from_chars:
 // over decimals of every shape, both must give the same double, bit for bit.
 TEST(ReadField, SameValueAsTheLibrary) {
-  // An xorshift generator with shifts 13, 7 and 17 and a fixed start, so each run sees the same
-  // texts.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto next = [&](std::uint64_t n) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state % n;
-  };
+  // A fixed start, so each run sees the same texts.
+  Random rng(0x9E3779B97F4A7C15u);
+  const auto next = [&](std::uint64_t n) { return rng.below(n); };
+  int taken = 0;
   for (int i = 0; i < 300000; ++i) {
     std::string t;
     if (next(4) == 0) t += "-+"[next(2)];
@@ -101,7 +163,12 @@
     } else if (ec != std::errc::result_out_of_range) {
       ASSERT_NE(kind, Field::number);
     }
-  }
+    // The quick route on the same text, with each continuation in turn.
+    const char* const behind = kBehind[static_cast<std::size_t>(i) % std::size(kBehind)];
+    ASSERT_NO_FATAL_FAILURE(check_scan_decimal(t + behind, &taken));
+  }
+  // Refusing every field would pass the checks above, so some must have been taken.
+  EXPECT_GT(taken, 0);
 }
 
 // "+-5" reads as -5 but "++5" is refused; the limits of long long are accepted, and one past the
@@ -134,10 +201,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     long long v = 0;
+    for (const char* const behind : kBehind) check_scan_whole(std::string(c.text) + behind);
     EXPECT_EQ(read_integer(c.text, &v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
+  }
+}
+
+// Only a blank, a tab or the end closes a field, and the field starts at the first byte: a comma
+// or a line end belongs to it, and a leading blank leaves it empty.
+TEST(QuickRoutes, WhatEndsAField) {
+  for (const char* const bytes : {"12 34", "12\t34", "12  ", "12,34", "12\r", "12\n", " 12", "\t12", "+ 12",
+                                  "2.5 x", "2.5\t", "2.5,", "2.5\r"}) {
+    SCOPED_TRACE(bytes);
+    check_scan_whole(bytes);
+    check_scan_decimal(bytes);
+  }
+}
+
+// Cut at every length, with the rest of the text still in memory behind the end given.
+TEST(QuickRoutes, NothingReadPastTheEnd) {
+  const std::string_view decimals = "-0.1562500000E+01\t12.5";
+  for (std::size_t n = 0; n <= decimals.size(); ++n) {
+    SCOPED_TRACE(n);
+    check_scan_decimal(decimals.substr(0, n));
+  }
+  const std::string_view digits = "12345678901234567890";
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    SCOPED_TRACE(n);
+    check_scan_whole(digits.substr(0, n));
+  }
+}
+
+// 1 to 24 digits, leading zeros included, on both sides of the 18 that the quick route takes.
+TEST(QuickRoutes, WholeNumbersOfEveryLength) {
+  Random rng(0x2545F4914F6CDD1Du);
+  for (int i = 0; i < 100000; ++i) {
+    std::string t;
+    if (rng.below(4) == 0) t += '+';
+    for (std::uint64_t k = 1 + rng.below(24); k > 0; --k) t += static_cast<char>('0' + rng.below(10));
+    SCOPED_TRACE(t);
+    const char* const behind = kBehind[static_cast<std::size_t>(i) % std::size(kBehind)];
+    ASSERT_NO_FATAL_FAILURE(check_scan_whole(t + behind));
   }
 }
 
@@ -154,14 +260,13 @@
     std::string s;
     append_fixed2(s, c.v);
     EXPECT_EQ(s, c.fixed) << c.v;
+    check_put_fixed2(c.v, c.fixed);
   }
   // Against the correctly rounding library conversion, over doubles of
   // every size in the range kept, ties to even included.
-  std::uint64_t state = 88172645463325252u;
+  Random rng(88172645463325252u);
   for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    const std::uint64_t state = rng.bits();
     double v = std::bit_cast<double>(state);
     // Values that are not finite or beyond 1e9 become multiples of 1/128 within about ±7.8e8.
     if (!std::isfinite(v) || std::fabs(v) > 1e9) v = static_cast<double>(state % 200000000000u) / 128.0 - 7.8e8;
@@ -175,6 +280,7 @@
     std::string got;
     append_fixed2(got, v);
     ASSERT_EQ(got, want) << std::hexfloat << v;
+    ASSERT_NO_FATAL_FAILURE(check_put_fixed2(v, want));
   }
   EXPECT_EQ(shortest(0.25), "0.25");
   EXPECT_EQ(shortest(1e16), "1e+16");
@@ -182,6 +288,24 @@
   EXPECT_EQ(shown("ab"), "'ab'");
   // Longer texts are cut to 40 characters and marked with "...".
   EXPECT_EQ(shown(std::string(50, 'x')), "'" + std::string(40, 'x') + "...'");
+}
+
+// What already stands in the text stays, and the end that put_fixed2 returns is where the next
+// byte goes.
+TEST(NumbersWritten, OneBehindTheOther) {
+  const double row[] = {106, -12.345678, -0.004, 1e12, -1e300};
+  const std::string want = "106.00 -12.35 0.00 1000000000.00 -1000000000.00 ";
+  std::string appended;
+  std::string put(std::size(row) * (kFixed2Most + 1), '#');
+  char* to = put.data();
+  for (const double v : row) {
+    append_fixed2(appended, v);
+    appended += ' ';
+    to = put_fixed2(to, v);
+    *to++ = ' ';
+  }
+  EXPECT_EQ(appended, want);
+  EXPECT_EQ(put.substr(0, static_cast<std::size_t>(to - put.data())), want);
 }
 
 struct Record {
@@ -247,6 +371,9 @@
   int n = 0;
   while (lines.next(&r)) {
     ASSERT_EQ(r, std::to_string(n) + "  0.1562500000E+01");
+    // Both fields again by the quick routes, read where the record stands.
+    ASSERT_NO_FATAL_FAILURE(check_scan_whole(r));
+    ASSERT_NO_FATAL_FAILURE(check_scan_decimal(r.substr(r.rfind(' ') + 1)));
     ++n;
   }
   // The count proves no record was lost or split across a refill.
